The end-to-end tests should cover a user who closes the app and starts it again with the same home. A folder given as an argument on one start is only useful if it is still in the list on the next start, and if folders given later join the earlier ones without duplicates. Today the test support is not safe for two starts on one tree, because both use the same standard error file, so a check on the second start could be satisfied by output of the first. Please make consecutive starts reliable and cover both situations, including a clean end of each start.

The behaviour I want to pin down is what a user gets from a second start. A folder handed to the app as an argument is meant to join the stored list, and the point of storing it is that the next start has it without being told again. The stored value of `scanRoots` is what carries the folder across, so a test of this needs two complete runs of the real program against the same home, with a look at the stored list after each.

The obstacle is in the constructor of `RunningApp`. It sets `errPath_` to `tree.path("stderr.txt")`, a fixed name, and then forks. Two objects made one after another on the same `TempTree` therefore point at the same file. With a tree rooted at `/tmp/t`, both runs use `/tmp/t/stderr.txt`. The parent returns from the fork immediately, and the file is probably opened and emptied only in the child, so the parent can look at it before the child has touched it.

That matters because `waitFor` decides by searching the trace for a text. If the first run has left "results appeared" in the file, the second `waitFor("results appeared")` can succeed on that old text while the second program has barely started. The test would then send SIGTERM too early, and it would either fail for a confusing reason or pass without having proved anything. I want this settled before I write a test with two starts.

I give every run a file of its own. A private static function, `nextErrPath`, counts the runs in this process and puts the number into the name. For the first two runs of a process on `/tmp/t`, the paths become `/tmp/t/stderr1.txt` and `/tmp/t/stderr2.txt`. The second file does not exist until the second child creates it, so nothing from the first run can be found there. The counter does not restart for a new tree, which is harmless because only the uniqueness of the name counts.

There are two other ways. The parent could empty the shared file before the fork, which closes the race, but then the trace of the earlier run is gone, and an earlier `RunningApp` that is still in scope would report the output of the later one. The constructor could also take a file name, but then each test has to remember to choose a different one, and forgetting it brings the silent false success back. The automatic number needs nothing from the tests, and the constructor's parameters stay as they are.

The display needs no work. `VirtualDisplay` starts Xvfb with `-noreset`, and its comment says that the programs of one test connect one after another, so successive clients on one server are already intended.

Each of the new tests needs the same sequence twice: start, wait for results, terminate, and check the exit status. I put it into the fixture as `runToResults`. It uses fatal assertions, so it stops if the app ends before its results appear, and it does not go on to signal a process that has already been reaped. Because a fatal assertion only leaves the function it stands in, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the second start would run after a failed first one. The function also checks that `loadConfig` comes before `startScan`, the same order that the test of folders given as arguments already expects. A run that ends with status 0 passes, while a run killed by a signal, or one still running after 60 s, fails.

The expected lists are easier to read with a small helper next to `rootJson`. `rootListJson` joins the entries with commas inside brackets. For the paths `/a` and `/b` it returns `[{"exists":true,"isEnabled":true,"path":"/a"},{"exists":true,"isEnabled":true,"path":"/b"}]`, and for a single path it returns one entry without a comma. Comparing the complete text catches a lost folder, a duplicate and a changed order, where a search for one path would notice only the loss.

The first test stores `Backup`, starts the app with `Sent by a customer`, and expects both folders in the stored list after closing. It then starts the app with no arguments and expects exactly the same list. The second test gives `Sent by a customer` on the first start, then gives it again together with `Sent later` on the second start. The expected result is three entries, with the repeated folder present once and the new one last.

I compare the list after the app has closed, because that is the state the next start reads. This assumes that closing writes the same form as adding a folder does, which is probably so, since both would store the same list. Each folder given as an argument holds a bundle, so every scan has something to find. The names also happen to be in alphabetical order, so the tests do not claim that the app keeps the order of arrival rather than sorting.

@@ -39,13 +39,20 @@
 
 std::string rootJson(const std::string& path) { return R"({"exists":true,"isEnabled":true,"path":")" + path + R"("})"; }
 
+// The stored form of a list of such folders, in this order.
+std::string rootListJson(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ",") + rootJson(path);
+  return "[" + list + "]";
+}
+
 // The real program in a window on the test's display, with its own home and the trace on.
 class RunningApp {
 public:
   /// `isFrameLogged`: Qt also says on standard error when it has drawn a frame.
   RunningApp(const testing::VirtualDisplay& display, const TempTree& tree, const std::vector<std::string>& arguments,
              bool isFrameLogged = false)
-      : errPath_(tree.path("stderr.txt")) {
+      : errPath_(nextErrPath(tree)) {
     const std::string home = tree.path("home");
     const std::string config = tree.path("home/.config");
     pid_ = ::fork();
@@ -97,6 +104,13 @@
   }
 
 private:
+  // A file of its own for each run: a later run on the same tree must not find the text it
+  // waits for in what an earlier one wrote.
+  static std::string nextErrPath(const TempTree& tree) {
+    static int runs = 0;
+    return tree.path("stderr" + std::to_string(++runs) + ".txt");
+  }
+
   bool hasEnded() {
     if (status_) return true;
     int status = 0;
@@ -127,6 +141,16 @@
     QSettings settings = appSettings();
     settings.setValue(QStringLiteral("scanRoots"), QByteArray::fromStdString(json));
     settings.sync();
+  }
+
+  /// One whole run on the tree's home: starts the app, waits for its results and closes it.
+  void runToResults(const std::vector<std::string>& arguments) const {
+    RunningApp app(display_, tree_, arguments);
+    ASSERT_TRUE(app.waitFor("results appeared")) << app.trace();
+    const std::optional<int> status = app.terminate(60s);
+    ASSERT_TRUE(status) << "still running 60 s after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.trace();
+    EXPECT_LT(app.trace().find("ms loadConfig\n"), app.trace().find("ms startScan\n"));
   }
 
   std::string storedRoots() const {
@@ -189,6 +213,32 @@
   EXPECT_LT(app.trace().find("ms loadConfig\n"), app.trace().find("ms startScan\n"));
 }
 
+// A folder given on one start is in the list on the next, without being given again.
+TEST_F(AppEndToEnd, FoldersGivenOnOneStartAreThereOnTheNext) {
+  tree_.bundle("Sent by a customer/Old.vst", "Old", "Old", BundleKit::thinHeader(BundleKit::sliceX86_64));
+  tree_.folder("Backup");
+  storeRoots(rootListJson({tree_.path("Backup")}));
+  const std::string kept = rootListJson({tree_.path("Backup"), tree_.path("Sent by a customer")});
+
+  ASSERT_NO_FATAL_FAILURE(runToResults({tree_.path("Sent by a customer")}));
+  EXPECT_EQ(storedRoots(), kept);
+  ASSERT_NO_FATAL_FAILURE(runToResults({}));
+  EXPECT_EQ(storedRoots(), kept);
+}
+
+// A later start adds to what an earlier one kept; a folder given on both is there once.
+TEST_F(AppEndToEnd, FoldersGivenOnALaterStartJoinTheKeptOnes) {
+  tree_.bundle("Sent by a customer/Old.vst", "Old", "Old", BundleKit::thinHeader(BundleKit::sliceX86_64));
+  tree_.bundle("Sent later/New.vst3", "New", "New", BundleKit::thinHeader(BundleKit::sliceArm64));
+  tree_.folder("Backup");
+  storeRoots(rootListJson({tree_.path("Backup")}));
+
+  ASSERT_NO_FATAL_FAILURE(runToResults({tree_.path("Sent by a customer")}));
+  ASSERT_NO_FATAL_FAILURE(runToResults({tree_.path("Sent by a customer"), tree_.path("Sent later")}));
+  EXPECT_EQ(storedRoots(),
+            rootListJson({tree_.path("Backup"), tree_.path("Sent by a customer"), tree_.path("Sent later")}));
+}
+
 // The list that froze the app: 100,000 stored folders. It draws its first frame, scans the one
 // folder that is there, and a request to end is met at once, even while a scan runs.
 TEST_F(AppEndToEnd, AHundredThousandStoredFoldersStartAndEndWhenAsked) {
